A computer-controlled ball holder can let the game clock or shot clock expire with the ball still in his hands. Under two seconds he shoots at once while he can still dribble. In a contested jump shot, or once his dribble is used up, he may keep waiting or look for a pass, and a short clock threshold still allows a pump fake. With either clock that low he should get his own shot away in these situations too, in preference to a pass or lob. His last-second shot should also not carry a leftover Pass press. Play with more time left should stay as it is.

The holder's play already has a rule for the end of a possession. clocks_out is true when the game clock is under 0x200, which is two seconds, or when the shot clock shows less than 2. On the open-lane drive and in the defended case, that test leads straight to PRESS_SHOOT. The rule is sound, but it is missing or incomplete in the other situations a holder can be in, and those are where he can lose the possession without a shot.

The clearest gap is in the air. The present test there is in_dunk(pp) && clocks_out(), so only a dunk reacts to the clock. A jump shooter falls through to the ordinary logic for a contested shot, which mostly means holding on and hoping for a better moment. That logic ends in a branch that returns when clock_under(0x200) holds. It avoids a late pass in that case, but it does not let the ball go either.

The second gap is the used-up dribble. That block returns during sequences 53 and 54, shoots or lobs when dist_attack_hoop is below 240, and otherwise tries a pass. If the pass is refused, it shoots with a chance of one in 32 per tick. It never looks at a clock. A holder stuck 300 away from the basket therefore behaves the same with one second left as with fifteen, although he has no dribble left to improve his position.

The pump fake is a smaller case of the same problem. It is refused when either clock is below clock_threshold, which is a value from the player's timer record. If that value is less than 2, a shot started because the clocks are out can be faked away a moment later. I do not know which thresholds are in use, and they still have to be checked. The fake should not depend on them inside the two-second window, so I want clocks_out tested there alongside the threshold.

A concrete case for the air: game_clock is 0x105, which is 1.5 seconds, the player is in a jump shot with catchup at 0, and a defender is above him and close. At present he releases only on the contested shot's small random chance. Otherwise the final branch sees clock_under(0x200) and returns, so his word still holds Shoot. With the clock tested before that logic, his word becomes 0 on that tick, which is the same release an uncontested shot already gets.

For the used-up dribble, take the same clock, a distance of 300 and a control word of 0x0004, which is Left held. Today the outcome depends on whether a pass is accepted, and failing that on the one-in-32 draw, so on most ticks without a pass he just stands there. Under the new rule the word becomes 0x1054 at once: the stick is kept, and Shoot is pressed and held together with Turbo.

I put the last-second shot into one small helper because three places in the holder's play need the same test and the same press. The press goes into a second helper, since the dunk branch in the air has already tested the clock and only needs the word written. The alternative is to copy the clocks_out block into the used-up dribble as well, but scattered copies of this rule are how one situation came to be missed.

The helper writes the word as the stick bits plus PRESS_SHOOT instead of ORing into whatever is there. In the defended case the word is not rewritten before the shot, so it may still carry buttons from an earlier decision. With 0x2064 in it, the present OR gives 0x3074, which presses Shoot and Pass together. The new form gives 0x1054. On the open lane nothing should change, because steer_to_target has just written the whole word from the stick and PRESS_SHOOT already includes Turbo.

The dunk and the jump shot must stay different in the air. A dunk under two seconds is answered with a Shoot press today, and I keep that. A jump shot is let go by releasing Shoot, so its word has to be cleared; pressing Shoot again would only prolong the hold. One branch on clocks_out that then asks in_dunk(pp) covers both, and it comes before the test for a dunking team-mate.

That order has a consequence worth stating. With a clock out, a jump shooter no longer tries to lob to a team-mate who is in a dunk, and neither does a player without a dribble within 240 of the basket. I considered keeping the lob, but a pass still needs a catch and a finish before the clock expires. The drive, the defended case and the player's own dunk already put his own shot first at that point, so this is one rule and not a new preference.

Once the clock is handled early, the clock_under(0x200) test at the end of the airborne logic can never be true there, because clocks_out covers it. Leaving it would suggest a case that no longer exists. Without it, the choice reduces to this: a dunker whose catchup is at least -5 keeps the ball, and anyone else tries the pass. With more than two seconds on both clocks, that gives the same result as the present three branches for every combination of catchup and dunk.

I move the used-up dribble into its own function next to the airborne logic, so that the order of its decisions can be read in one place. Sequences 53 and 54 still return first. Today they hold back even the shot from close range, so a last-second press should wait for them as well. After that come the clock, the 240 distance, the pass and the one-in-32 shot, and the last three keep their present order and odds.

A human partner needs some care. The early branch that lets the person time the release in the air is untouched. The used-up dribble, however, will now shoot without an order when a clock is out. That matches the defended case, which already presses Shoot there without asking who the partner is. It also matters more with a person beside him, because drone_try_pass probably refuses to pass to a human on its own initiative.

Tests should fix the clock at 0x1FF and 0x200 with a healthy shot clock, and the shot clock at 1 and 2 with a healthy game clock, since those are the edges of the rule. On the low side, a contested jump shot should give a word of 0, a dunk should give the stick plus PRESS_SHOOT, and a used-up dribble at 300 should press Shoot on the first tick. A word of 0x2064 in the defended case should come out as 0x1054. A threshold of 1 should no longer allow a fake at 0x105. On the high side, the existing pass and wait behaviour should come out unchanged for the same random draws.

@@ -24,6 +24,22 @@
 
 u16 lob_or_shot(const PlayerProcess& pp) { return in_dunk(mate_of(pp)) ? PRESS_PASS : PRESS_SHOOT; }
 void shoot_or_lob(PlayerProcess& pp) { word_of(pp) |= lob_or_shot(pp); }
+
+// Presses Shoot and no other button but its Turbo: only the stick is kept,
+// so a Pass left in the word cannot go out together with the shot.
+void press_shot_only(PlayerProcess& pp) {
+    u16& w = word_of(pp);
+    w = static_cast<u16>((w & STICK) | PRESS_SHOOT);
+}
+
+// With a clock running out he shoots from where he is, and does not lob:
+// a pass would still need a catch and a shot. True when Shoot has been
+// pressed.
+bool last_second_shot(PlayerProcess& pp) {
+    if (!clocks_out()) return false;
+    press_shot_only(pp);
+    return true;
+}
 
 // A long jump shot?
 bool drone_should_shoot(const PlayerProcess& pp) {
@@ -78,7 +94,9 @@
     if (pp.dist_opponent1 >= 80 && pp.dist_opponent2 >= 80) return;
     if (!chance_one_in(32)) return;
     const s32 t = timer_of(pp).clock_threshold;
-    if (clock_seconds_below(t) || shot_clock_value() < t) return;
+    // A fake gives the shot away: none once the clocks are out, even when
+    // his own threshold is shorter than that.
+    if (clocks_out() || clock_seconds_below(t) || shot_clock_value() < t) return;
     word_of(pp) = 0;
 }
 
@@ -93,8 +111,11 @@
         word_of(pp) = 0;
         return;
     }
-    if (in_dunk(pp) && clocks_out()) {
-        word_of(pp) |= PRESS_SHOOT;
+    if (clocks_out()) {
+        // No time for a pass or a better moment: a dunk takes a press of
+        // Shoot, a jump shot is let go over whoever is there.
+        if (in_dunk(pp)) press_shot_only(pp);
+        else word_of(pp) = 0;
         return;
     }
     if (in_dunk(mate_of(pp))) {
@@ -114,9 +135,18 @@
         return;
     }
     if (!chance_one_in(8)) return;
-    if (pp.catchup < -5) drone_try_pass(pp);
-    else if (in_dunk(pp) || clock_under(0x200)) return;
-    else drone_try_pass(pp);
+    if (in_dunk(pp) && pp.catchup >= -5) return;  // he keeps the dunk
+    drone_try_pass(pp);
+}
+
+// The dribble is used up: shoot, pass or wait. The clocks come before the
+// pass and the wait, as he has no way left to better his position.
+void dribble_used_up(PlayerProcess& pp) {
+    if (pp.sequence == 53 || pp.sequence == 54) return;
+    if (last_second_shot(pp)) return;
+    if (pp.dist_attack_hoop < 240) return shoot_or_lob(pp);
+    if (drone_try_pass(pp)) return;
+    if (chance_one_in(32)) shoot_or_lob(pp);
 }
 
 // Blocked on his way: spin past, or run a dodge at an angle to the target.
@@ -174,13 +204,8 @@
     if (pp.airborne) return in_the_air(pp);
     if (w & SHOOT) return wind_up(pp);
     if (pp.sequence_flags & (FLAG_JUMP_SHOT | FLAG_DUNK)) return in_the_air(pp);
-    // 7. The dribble is used up: shoot, pass or wait.
-    if (pp.dribble_state < 0 && pp.sequence != 58) {
-        if (pp.sequence == 53 || pp.sequence == 54) return;
-        if (pp.dist_attack_hoop < 240) return shoot_or_lob(pp);
-        if (!drone_try_pass(pp) && chance_one_in(32)) shoot_or_lob(pp);
-        return;
-    }
+    // 7. The dribble is used up.
+    if (pp.dribble_state < 0 && pp.sequence != 58) return dribble_used_up(pp);
     const int o = opponent1_of(pp);
     const bool open_lane = process_of(o)->dist_defend_hoop >= pp.dist_attack_hoop &&
                            process_of(o + 1)->dist_defend_hoop >= pp.dist_attack_hoop;
@@ -188,10 +213,7 @@
     if (open_lane) {
         steer_to_target(pp);
         if (human_player(p ^ 1) || pp.drone_skill > -8) w |= TURBO;
-        if (clocks_out()) {
-            w |= PRESS_SHOOT;
-            return;
-        }
+        if (last_second_shot(pp)) return;
         if (drone_should_shoot(pp)) {
             w |= PRESS_SHOOT;
             return;
@@ -202,10 +224,7 @@
         return;
     }
     // 9. Defended.
-    if (clocks_out()) {
-        w |= PRESS_SHOOT;
-        return;
-    }
+    if (last_second_shot(pp)) return;
     R[9] = static_cast<u32>(pp.attack_hoop_x);
     R[11] = HOOP_DEPTH;
     const u32 r13 = R[13];
